The SwapMap worked example, its row-capacity table and its checks on bad or empty buffers run on a fixed leg alone. A mistake confined to floating legs, such as a half-year coupon where the actual days should count, or an initial exchange written past the capacity, could slip through them. Run those capacity and buffer checks on a floating leg as well. Also check a floating leg's coupon rows against its terms, before it starts and during its first period, including the past reset, the margin and the effect of a different forecast.

The SwapMapExample fixture describes one two-year semi-annual leg of 1,000,000 at 5 % with equal coupons, and its tests build that leg with FixedDefinition. The test without notional flows, the capacity loop and the bad-buffer test all do the same. So these checks say what SwapMap does with a fixed leg and leave a floating one out, although the export takes either kind through the same SwapDefinitionPtr.

The two kinds differ exactly where a mistake is easy to make. With equal coupons, the fixed leg pays 0.05 / 2 * 1,000,000 = 25,000 every period, whatever the period's length. A floating leg on actual/365 pays its rate over the days of each period, and its rate comes from a past reset or a forecast, with a margin on top. A test that expects 31,250 in every row can notice none of this.

A concrete case shows the difference. I value the leg on 15 March 2024, with a past reset of 3 % and a margin of 0.25 %. The first period runs 182 days from 15 January to 15 July 2024, so its coupon is 1,000,000 * 0.0325 * 182 / 365, about 16,205.48, or about 20,256.85 after conversion at 1.25. Discounted over 122 days at 4 %, that is about 19,993. A map that paid half a year instead would show 16,250 and 20,312.50, and the fixed-leg checks would still pass.

I put the coupon arithmetic in one helper, ExpectFloatingCoupons, because it is needed twice: once before the leg starts and once inside its first period. It takes the map, the row where the coupons begin and the days from the valuation to each of the four payments. The offset matters because, with NotionalPayment 3 and a valuation before the start, the initial exchange occupies row 0 and the coupons follow it. With NotionalPayment 2 and a valuation two months in, I expect the coupons to begin at row 0.

The helper reads each coupon's rate from RateUsed and works out the other amounts from it. I considered computing the forecast rates by hand as well. The rate interface documents a simple forward rate, but how SwapMap chooses the reset period and its day count is inside the module, and I would only be assuming it. Reading the rate back keeps the expectation to what I can justify, at the cost of not fixing the level of the later rates.

To keep that from becoming a circular check, two things are fixed separately. The first coupon inside its period must show 0.0325 and pay the matching amount, which uses no rate from the map. A further test values the same leg with forecasts of 3.5 % and 4.5 %. The first coupon must be identical in both maps, because its rate is already set, and the three later rates must be higher under the higher forecast. That catches a forecast that is ignored, or one that leaks into a reset already made.

The day counts follow from the calendar. From 10 January 2024 the four payments are 187, 371, 552 and 736 days away. From 15 March 2024 they are 122, 306, 487 and 671 days away. In both lists the gaps are 184, 181 and 184 days, which are the lengths of the last three periods. I pass the day counts as literals, so the discounting is not checked against a subtraction of the very dates the map returns.

The redemption belongs only in the last coupon row, where the cash flow is 1.25 times the sum of the coupon and 1,000,000. Both new worked cases pay notional changes, so the helper can expect the redemption without another parameter. The helper also checks that the spare rows after the last coupon keep their fill pattern, which the CallSwapMap support function puts there before the call.

For the checks where the leg kind should make no difference, I prefer running the existing assertions over both legs to writing floating copies of them. BothLegs builds the fixed leg and the floating leg from the same LegTerms, and KindOf names the leg in the failure trace. The legs have to be built after notionalPayment is set, since FixedDefinition and FloatingDefinition copy the terms into the definition. That is why the call to BothLegs sits inside each loop instead of in SetUp.

In the test without notional flows, the count of four, the period numbers and the cash flow as the converted coupon hold for both kinds. The figure of 31,250 is true of the fixed leg only, so it stays under a test of IsFixed. The floating branch instead checks that the coupon equals face value times rate over the row's own days divided by 365. The fixed leg therefore loses no assertion.

The capacity table needs no new entries. Both legs have four coupons and, with NotionalPayment 3, one exchange row before them, so every expectedCount applies to either kind. For example, capacity 4 with NotionalPayment 3 gives the exchange and three coupons. Capacity 0 writes nothing, and the negative starting count is still discarded. The exchange amount of -1,250,000 and its payment date do not depend on the coupon type either.

In the bad-buffer test, I clear the first character of error before each leg's call with null rows. Otherwise the message left by the fixed leg would satisfy the search for "Error - " even if the floating leg failed silently. The null definition has no kind, so its check stays outside the loop. For the empty buffer, count is reset to 9 before each call, so a result of 0 must come from that call.

The amounts use the tolerance of 1e-6 that the fixed example already applies to its money figures, and rates use 1e-12. The coupon is a product of a few doubles at a magnitude of about 20,000, so rounding should stay far below that. The comparison between forecasts uses EXPECT_DOUBLE_EQ for the first coupon, because the same past reset and margin should give the same figure.

The new helper returning both legs uses std::vector, so I include the header directly instead of relying on another header to bring it in. The trace in the leg-value sum test uses KindOf too, with the same text as before. Nothing in the pricing code changes. What still has to be confirmed is that the floating leg goes through the same buffer validation as the fixed one, which the shared signature makes likely.

@@ -1,7 +1,8 @@
 // SwapMap, SwapLegValue and AssetSwapSpread against hand-computed worked examples,
-// and the row-capacity rules of SwapMap.
+// and the row-capacity rules of SwapMap, on fixed and floating legs.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 // ---------------------------------------------------------------------------------
 // SwapMap
 
-// A two-year semi-annual fixed leg of 1,000,000 at 5 % with equal coupons, paid in a
-// currency converted at 1.25, valued on Wednesday 10 January 2024, five days before
-// it starts on 15 January 2024, with the initial exchange (NotionalPayment 3).
+// The floating leg of the examples: a margin of 0.25 %, past resets of 3 % and a
+// forecast curve of 3.5 %.
+SwapDefinitionPtr FloatingExample(const LegTerms& t) { return FloatingDefinition(t, 0.0025, 0.03, 0.035); }
+
+// The fixed leg at 5 % and the floating leg on the same terms.
+std::vector<SwapDefinitionPtr> BothLegs(const LegTerms& t)
+{
+    return {FixedDefinition(t, 0.05), FloatingExample(t)};
+}
+
+const char* KindOf(const SwapDefinitionPtr& leg) { return leg->IsFixed ? "fixed" : "floating"; }
+
+// A two-year semi-annual leg of 1,000,000, either fixed at 5 % with equal coupons or
+// FloatingExample, paid in a currency converted at 1.25, valued on Wednesday 10 January
+// 2024, five days before it starts on 15 January 2024, with the initial exchange
+// (NotionalPayment 3).
 class SwapMapExample : public ::testing::Test
 {
 protected:
@@ -93,15 +107,27 @@
 TEST_F(SwapMapExample, WithoutNotionalFlowsEveryCashFlowIsTheConvertedCoupon)
 {
     terms.notionalPayment = 1;
-    const MapResult r = CallSwapMap(valueDate, valueDate, FixedDefinition(terms, 0.05), 10, 11);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.count, 4);
-    for (int32_t i = 0; i < r.count; ++i)
-    {
-        const TSwapMapRow& row = r.rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.PeriodNumber, i + 1);
-        EXPECT_NEAR(row.CashFlow, row.CouponAmount * row.FxRate, 1e-9);
-        EXPECT_NEAR(row.CashFlow, 31250.0, 1e-6);
+    for (const SwapDefinitionPtr& leg : BothLegs(terms))
+    {
+        SCOPED_TRACE(KindOf(leg));
+        const MapResult r = CallSwapMap(valueDate, valueDate, leg, 10, 11);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.count, 4);
+        for (int32_t i = 0; i < r.count; ++i)
+        {
+            const TSwapMapRow& row = r.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.PeriodNumber, i + 1);
+            EXPECT_NEAR(row.CashFlow, row.CouponAmount * row.FxRate, 1e-9);
+            if (leg->IsFixed)
+            {
+                EXPECT_NEAR(row.CashFlow, 31250.0, 1e-6);
+            }
+            else
+            {
+                const double share = (row.PaymentDate - row.PeriodStartDate) / 365.0;
+                EXPECT_NEAR(row.CouponAmount, row.FaceValue * row.RateUsed * share, 1e-6);
+            }
+        }
     }
 }
 
@@ -123,10 +149,76 @@
     EXPECT_NEAR(r.rows[4].CashFlow, (25000.0 + 1e6) * 1.25, 1e-6);
 }
 
-// Capacity, notional payment, starting count, the count SwapMap must report. The
-// caller allocates capacity + 1 rows; the spare row and one more guard row after
-// them must stay untouched, as must every row after the written ones: the initial
-// exchange counts against the capacity like any other row.
+// Checks the four coupon rows of FloatingExample, the last with the redemption, from row
+// `first` on; `days` are the days from the valuation to each payment. A coupon is the
+// rate over the period's own days / 365 (182, 184, 181 and 184 days), not over half a
+// year. The rates are those the map shows; the tests below check them.
+void ExpectFloatingCoupons(const MapResult& r, int32_t first, const double (&days)[4])
+{
+    const int32_t dates[] = {Serial(2024, 1, 15), Serial(2024, 7, 15), Serial(2025, 1, 15), Serial(2025, 7, 15),
+                             Serial(2026, 1, 15)};
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.count, first + 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "coupon " << i + 1);
+        const TSwapMapRow& row = r.rows[static_cast<std::size_t>(first + i)];
+        const double coupon = 1e6 * row.RateUsed * (dates[i + 1] - dates[i]) / 365.0;
+        const double cashFlow = 1.25 * (coupon + (i == 3 ? 1e6 : 0.0));
+        EXPECT_EQ(row.PeriodNumber, i + 1);
+        EXPECT_EQ(row.PeriodStartDate, dates[i]);
+        EXPECT_EQ(row.PaymentDate, dates[i + 1]);
+        EXPECT_NEAR(row.FaceValue, 1e6, 1e-6);
+        EXPECT_NEAR(row.CouponAmount, coupon, 1e-6);
+        EXPECT_NEAR(row.FxRate, 1.25, 1e-12);
+        EXPECT_NEAR(row.CashFlow, cashFlow, 1e-6);
+        EXPECT_NEAR(row.PresentValue, cashFlow * Df(days[i]), 1e-6);
+    }
+    for (std::size_t i = static_cast<std::size_t>(r.count); i < r.rows.size(); ++i)
+        EXPECT_TRUE(Untouched(r.rows[i])) << "row " << i;
+}
+
+TEST_F(SwapMapExample, AFloatingLegPaysItsCouponsAfterTheInitialExchange)
+{
+    const MapResult r = CallSwapMap(valueDate, valueDate, FloatingExample(terms), 10, 11);
+    ExpectFloatingCoupons(r, 1, {187.0, 371.0, 552.0, 736.0});
+    EXPECT_EQ(r.rows[0].PaymentDate, terms.effective);
+    EXPECT_NEAR(r.rows[0].CashFlow, -1250000.0, 1e-6);
+    EXPECT_NEAR(r.rows[0].PresentValue, -1250000.0 * Df(5.0), 1e-6);
+}
+
+TEST_F(SwapMapExample, AFloatingLegUnderWayPaysThePastResetAndTheMargin)
+{
+    // Valued on 15 Mar 2024, 60 days into the first period: its rate is the past reset
+    // of 3 % plus the margin, and the row shows the whole coupon.
+    terms.notionalPayment = 2;
+    const int32_t settlement = Serial(2024, 3, 15);
+    const MapResult r = CallSwapMap(settlement, settlement, FloatingExample(terms), 10, 11);
+    ExpectFloatingCoupons(r, 0, {122.0, 306.0, 487.0, 671.0});
+    EXPECT_NEAR(r.rows[0].RateUsed, 0.0325, 1e-12);
+    EXPECT_NEAR(r.rows[0].CouponAmount, 1e6 * 0.0325 * 182.0 / 365.0, 1e-6);
+}
+
+TEST_F(SwapMapExample, TheForecastMovesOnlyTheFloatingCouponsNotYetReset)
+{
+    terms.notionalPayment = 1;
+    const int32_t settlement = Serial(2024, 3, 15);
+    const MapResult low = CallSwapMap(settlement, settlement, FloatingDefinition(terms, 0.0025, 0.03, 0.035), 10, 11);
+    const MapResult high = CallSwapMap(settlement, settlement, FloatingDefinition(terms, 0.0025, 0.03, 0.045), 10, 11);
+    ASSERT_TRUE(low.ok) << low.error;
+    ASSERT_TRUE(high.ok) << high.error;
+    ASSERT_EQ(low.count, 4);
+    ASSERT_EQ(high.count, 4);
+    EXPECT_DOUBLE_EQ(high.rows[0].RateUsed, low.rows[0].RateUsed);
+    EXPECT_DOUBLE_EQ(high.rows[0].CashFlow, low.rows[0].CashFlow);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GT(high.rows[i].RateUsed, low.rows[i].RateUsed) << "row " << i;
+}
+
+// Capacity, notional payment, starting count, the count SwapMap must report, for a
+// fixed and a floating leg alike. The caller allocates capacity + 1 rows; the spare row
+// and one more guard row after them must stay untouched, as must every row after the
+// written ones: the initial exchange counts against the capacity like any other row.
 struct CapacityCase
 {
     int32_t capacity;
@@ -160,16 +252,19 @@
                                         << c.notionalPayment << " start count " << c.startCount);
         terms.notionalPayment = c.notionalPayment;
         const int32_t allocated = (c.capacity > 0 ? c.capacity : 0) + 2;
-        const MapResult r =
-            CallSwapMap(valueDate, valueDate, FixedDefinition(terms, 0.05), c.capacity, allocated, c.startCount);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.count, c.expectedCount);
-        for (std::size_t i = static_cast<std::size_t>(r.count); i < r.rows.size(); ++i)
-            EXPECT_TRUE(Untouched(r.rows[i])) << "row " << i;
-        if (c.expectedCount > 0 && c.notionalPayment == 3)
+        for (const SwapDefinitionPtr& leg : BothLegs(terms))
         {
-            EXPECT_NEAR(r.rows[0].CashFlow, -1.25e6, 1e-6);
-            EXPECT_EQ(r.rows[0].PaymentDate, terms.effective);
+            SCOPED_TRACE(KindOf(leg));
+            const MapResult r = CallSwapMap(valueDate, valueDate, leg, c.capacity, allocated, c.startCount);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.count, c.expectedCount);
+            for (std::size_t i = static_cast<std::size_t>(r.count); i < r.rows.size(); ++i)
+                EXPECT_TRUE(Untouched(r.rows[i])) << "row " << i;
+            if (c.expectedCount > 0 && c.notionalPayment == 3)
+            {
+                EXPECT_NEAR(r.rows[0].CashFlow, -1.25e6, 1e-6);
+                EXPECT_EQ(r.rows[0].PaymentDate, terms.effective);
+            }
         }
     }
 }
@@ -229,12 +324,16 @@
     int32_t count = 0;
 
     TRowBuffer noRows = {nullptr, 4};
-    EXPECT_FALSE(SwapMap(v, v, FixedDefinition(terms, 0.05), &noRows, &count, error));
-    EXPECT_NE(std::string(error).find("Error - "), std::string::npos);
-
     TSwapMapRow rows[3] = {};
     TRowBuffer buffer = {rows, 2};
-    EXPECT_FALSE(SwapMap(v, v, FixedDefinition(terms, 0.05), &buffer, nullptr, error));
+    for (const SwapDefinitionPtr& leg : BothLegs(terms))
+    {
+        SCOPED_TRACE(KindOf(leg));
+        error[0] = '\0';  // not the message of the leg before
+        EXPECT_FALSE(SwapMap(v, v, leg, &noRows, &count, error));
+        EXPECT_NE(std::string(error).find("Error - "), std::string::npos);
+        EXPECT_FALSE(SwapMap(v, v, leg, &buffer, nullptr, error));
+    }
     EXPECT_FALSE(SwapMap(v, v, SwapDefinitionPtr(), &buffer, &count, error));
 
     // A capacity of 0 with no rows is fine: nothing is written, not even an initial
@@ -243,11 +342,13 @@
     for (int32_t notionalPayment : {1, 3})
     {
         terms.notionalPayment = notionalPayment;
-        count = 9;
-        EXPECT_TRUE(SwapMap(Serial(2024, 1, 10), Serial(2024, 1, 10), FixedDefinition(terms, 0.05), &empty, &count,
-                            error))
-            << error;
-        EXPECT_EQ(count, 0) << "notional payment " << notionalPayment;
+        for (const SwapDefinitionPtr& leg : BothLegs(terms))
+        {
+            SCOPED_TRACE(KindOf(leg));
+            count = 9;
+            EXPECT_TRUE(SwapMap(Serial(2024, 1, 10), Serial(2024, 1, 10), leg, &empty, &count, error)) << error;
+            EXPECT_EQ(count, 0) << "notional payment " << notionalPayment;
+        }
     }
 }
 
@@ -292,7 +393,7 @@
         for (const SwapDefinitionPtr& leg :
              {FixedDefinition(terms, 0.05), FloatingDefinition(terms, 0.001, 0.03, 0.04)})
         {
-            SCOPED_TRACE(testing::Message() << (leg->IsFixed ? "fixed" : "floating") << " at " << exchangeRate);
+            SCOPED_TRACE(testing::Message() << KindOf(leg) << " at " << exchangeRate);
             const LegValue value = ValueLeg(v, v, leg);
             ASSERT_TRUE(value.ok) << value.error;
             const MapResult map = CallSwapMap(v, v, leg, 20, 21);
